The seeded layer-norm sweep checks less than the differential runs elsewhere in the legacy tests. An output byte that the offload leaves unwritten can pass as a match, writes past the caller's buffers go unnoticed, and a refusal at oru_apply is tallied as one at init. The sweep should catch the first two and report the third correctly, because it covers many gamma and beta shapes.

The layer-norm sweep cannot use the plain `run_pair`, which describes one `RowModel` and gives that description to both sides. Here `host` has `gamma_pairs` cleared while `m` keeps the accelerator's form, so the sweep calls `run_model` and `run_offload` itself and compares the outputs in a local block. That block omits several things that `legacy_diff::run_pair` does. It passes no output fill, it ignores `past_writes` and `offloaded`, and on a refusal it sets only `o.refused`.

The missing fill matters most. With the default of -1, the output ports are zero before the first execution. If the host writes 0 to a byte and the offload leaves that byte unwritten, both sides hold 0 and `differing` stays 0. With `kHostOutputFill` and `kOffloadOutputFill`, the host still holds 0 but the offload holds 0xE7, so the byte counts as a difference. A byte that neither side writes also shows, as 0x5C against 0xE7.

The tally is wrong in a quieter way. The block accepts `oru_apply` as the failing call, but it never records which call failed. For a model refused at `oru_apply`, `refused_late` is false today, so `Tally::add` prints a plain "refused" and `report` counts the model under "refused at init". Once `refused_late` and `failed_call` are filled from the offload run, the same model is printed as "refused at apply" and counted there. A refusal at `oru_init` is still counted as it is now.

I could patch the block in place, but it would then be a second copy of the differential run buried in the loop. An overload of `run_pair` that takes the host form and the offload form separately fits better: it sits next to the one-form version, and the sweep only has to say which two models it compares. Clearing `gamma_pairs` inside the existing `run_pair` would hide that choice. Extending `legacy_diff::run_pair` would mean changing a shared header for a need that belongs to these row models. The calls with two arguments still resolve to the existing function.

The host form must still run, and a refusal must still come from `oru_init` or `oru_apply`. The canary count is checked before the refusal branch, so it covers refused models too. When the offload runs, exactly one layer must have been offloaded; otherwise the sweep would be comparing the host with itself. I also expect equal output sizes and bound the comparison loop by both of them, since the present loop trusts the host's size alone. The new expectations are the ones `legacy_diff::run_pair` already applies to layer-norm rows without gamma or beta, so they probably hold for the sweep's shapes as well, though a longer run with `LEGACY_SWEEP_SEEDS` is worth doing to check that.

@@ -27,6 +27,37 @@
     return legacy_diff::run_pair(row_model_desc(m), {in});
 }
 
+
+// The same for a model whose two sides read their constants in different
+// forms: `host` runs on the host operators, `offload` on the accelerator. The
+// host form must run. Each side's output is filled with its own byte first,
+// so a byte left unwritten differs.
+Outcome run_pair(const RowModel &host, const RowModel &offload, const std::vector<uint8_t> &in)
+{
+    Outcome o;
+    const legacy_diff::Run h = legacy_diff::run_model(mw::write_model(row_model_desc(host)).bytes, {in}, 1, 0,
+                                                      legacy_diff::kHostOutputFill);
+    EXPECT_EQ(h.result, 0) << h.failed_call;
+    const legacy_diff::Run off =
+        legacy_diff::run_offload(row_model_desc(offload), {in}, &o.log, legacy_diff::kOffloadOutputFill);
+    o.past_writes = h.past_writes + off.past_writes;
+    EXPECT_EQ(o.past_writes, 0u) << "writes past the caller's buffers\n" << o.log;
+    if (off.result != 0) {
+        // Refused while the model is prepared (init, or apply where the HAL
+        // completes a layer's node chain), before anything runs.
+        EXPECT_TRUE(off.failed_call == "oru_init" || off.failed_call == "oru_apply") << off.failed_call;
+        o.refused = true;
+        o.refused_late = off.failed_call != "oru_init";
+        o.failed_call = off.failed_call;
+        return o;
+    }
+    EXPECT_EQ(off.offloaded, 1u);
+    if (h.result != 0) return o;
+    const auto &a = h.outputs[0], &b = off.outputs[0];
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t j = 0; j < a.size() && j < b.size(); ++j) o.differing += a[j] != b[j];
+    return o;
+}
 
 std::vector<uint8_t> random_input(uint32_t count, uint32_t type, uint64_t seed, int lo, int hi)
 {
@@ -217,20 +248,7 @@
         RowModel host = m;
         host.gamma_pairs = false;
         const auto in = wide ? random_input(n, kS16, i, -3000, 3000) : random_input(n, kS8, i, -48, 48);
-        Outcome o;
-        {
-            const legacy_diff::Run h = legacy_diff::run_model(mw::write_model(row_model_desc(host)).bytes, {in});
-            EXPECT_EQ(h.result, 0) << h.failed_call;
-            const legacy_diff::Run off = legacy_diff::run_offload(row_model_desc(m), {in}, &o.log);
-            o.refused = off.result != 0;
-            // Refused while the model is prepared (init, or apply where the
-            // HAL completes a layer's node chain), before anything runs.
-            if (o.refused) {
-                EXPECT_TRUE(off.failed_call == "oru_init" || off.failed_call == "oru_apply") << off.failed_call;
-            } else if (h.result == 0) {
-                for (size_t j = 0; j < h.outputs[0].size(); ++j) o.differing += h.outputs[0][j] != off.outputs[0][j];
-            }
-        }
+        const Outcome o = run_pair(host, m, in);
         t.add(o);
         EXPECT_EQ(o.differing, 0u);
     }
